The dialog tests of the editor window queue their answers by hand and compare captions only at the end. A question that opens under the wrong command can therefore go unnoticed, and so can an answer that is never used. Tie every dialog these tests answer to the action that opens it.

Some behaviour is also unchecked. Cover Delete Text with a block selected, a refused start with either setting and beside an open editor, and two editors open at once. Check too that the text survives a withdrawn Abort, and that the editor stays usable after a refused Exit.

The fixture keeps a queue of dialog answers in steps. A test pushes a lambda that presses a button, runs the command, and later compares steps.captions with what it expects. Queueing, acting and checking are three separate statements, and nothing ties a caption to the command that produced it. Tests that send two commands compare only once, after the second one.

AbortAsksOnlyAboutAChangedText shows what this costs. It pushes IDCANCEL, sends IDCANCEL to the frame, checks that the window still exists, pushes IDNO, sends the command again, and then expects two "Abort Text" captions and a closed window. Suppose the first command did nothing at all and the second asked twice. The window would still exist after the first command. The second command would take IDCANCEL and then IDNO, the captions would be the same two strings, and the window would close, so the test would pass although the first Abort never asked.

The Delete Text test has the same hole. If the first command 302 were ignored, "keep this" would still be there and that check would pass. If the second command then asked twice, it would receive IDNO followed by IDYES, empty the text, and leave the two captions the test wants. The accumulated list says how many dialogs opened, but not when.

A queued answer that no dialog takes is a related problem. It stays at the front of the queue, so the next dialog gets a button meant for an earlier one. If the first Abort asked nothing and the second asked once, the second would be answered with IDCANCEL instead of IDNO. The test would fail, but on the caption count and the still open window after the second command, and the reader would look for the fault in the wrong place.

I therefore put the three steps into one fixture function, dialogs_of. It takes the action and the buttons to press in order, and it returns the captions of the dialogs that opened while the action ran. It queues the answers, runs the action, checks that no answer is left, and hands the captions over by swapping them out of steps. In the Abort scenario above, the first call returns an empty list where Captions{"Abort Text"} is expected, and the unused IDCANCEL is reported as well, both at the first command.

On entry the function expects steps.captions to be empty. Because the previous call has swapped its captions out, anything found there opened between two actions, for example while a test was typing. open_editor already relies on an empty list when it compares exactly with "Error", so this extends an existing requirement to the other callers. A dialog that opens after the last call of a test is still not examined, and I leave that as it is.

I considered having the function take the expected captions and compare them itself. That does not suit two of its users. The refused start checks only that one alert appears, and the help command checks the message text instead of a caption. Returning the captions lets those tests compare a size and the others compare exact strings, without inventing a caption that the present checks do not establish.

Messages need a small decision. The help test clears steps.messages itself, because the error dialog of open_editor may have left one. dialogs_of can do that before each action, and it must leave the messages in place afterwards, since the help test still reads steps.messages[0]. Captions are taken away and messages stay until the next action, and the comment on the function has to say so.

open_editor needs some care, because its error dialog can open at any point from creation until the message queue is idle. Both the CreateDialogParamA call and vxwin_run_until_idle therefore belong inside the action. The ASSERT on frame comes after the call, and so does the lookup of box. That order is fine, since the container is needed only once the editor is open.

With the function in place, the missing cases become short. DeleteTextCutsTheBlockOrAsksForTheWholeText promises a block in its name, yet it only answers the question for the whole text. I select with command 356 on the one-word text "gone", confirm through selection() that the block is that word, and then expect command 302 to open no dialog and leave an empty text. Typing "x" afterwards and sending 302 again must bring the question back, because no block is left. Command 356 probably selects the whole text; the assertion on selection() guards that assumption before anything depends on it.

The refused start is checked today with multiple editors allowed and no editor open. The header documents -1 for the case where another editor is open and only one may be, so with none open the setting should make no difference: both values must give 0 and one alert. I loop over the two values. A second test keeps a real editor open with "x" typed in it. The call must answer -1 silently when the setting is 0, and 0 with one alert when it is 1, and in both cases the window, its text and a WindowsCount of 1 must survive.

Two editors at once matter because the Abort question has to concern the text of the window that received the command. I type into the first editor, open a second, and abort the second: it must close without a question, while the first stays listed. Pointing frame and box back at the first lets the existing helpers reach it, and there the question must appear. This assumes that the changed state is kept per editor, which is probably so, since the text belongs to each editor's own container.

After a refused Exit the present test stops at the kept text. I continue by typing "y", so that the text reads "xy", and then abort with IDNO, which must ask once and close the window. I type before the Abort on purpose: the test then does not depend on whether a failed write-back leaves the changed state alone, which these lines do not establish. The withdrawn Abort gets a similar check, so after IDCANCEL the text must still be "x" and WindowsCount still 1.

The existing expectations all survive, only attached to the command they belong to. The two-element caption lists become one-element lists per command, which is stricter, and the kernel's alert is still asserted as exactly one. The comment above the fixture describes queueing answers in steps, so it has to describe the new way of answering instead, or the next test would be written in the old style again.

@@ -20,12 +20,15 @@
     return m.units();
 }
 
-// Dialog answers are queued in steps before the action that opens the dialog: the hook takes them
-// in order and cancels a dialog that finds the queue empty. The fixture starts the real module, so
+// An action that may open dialogs runs through dialogs_of, which queues the answers and returns
+// the captions of just that action. The hook takes the answers in order and cancels a dialog that
+// finds the queue empty. The fixture starts the real module, so
 // its globals (WindowsCount, ZqOptions, ZqGlobalRect) are shared state that a test has to leave
 // fit for the next one.
 class EditorWindow : public ViewTest {
 protected:
+    using Captions = std::vector<std::string>;
+
     DialogSteps steps;
 
     void SetUp() override
@@ -52,25 +55,42 @@
         ViewTest::TearDown();
     }
 
+    // Runs the action, answers its dialogs with the buttons in order, and returns the captions of
+    // the dialogs it opened. An answer that no dialog took is a failure, and it is dropped so that
+    // it cannot reach a dialog of a later action. The messages stay in steps until the next call.
+    Captions dialogs_of(const std::function<void()>& action, const std::vector<int>& buttons = {})
+    {
+        // Each call takes its captions away, so any found here belong to no action.
+        EXPECT_EQ(steps.captions, Captions{}) << "a dialog opened before the action";
+        steps.messages.clear();
+        for (int button : buttons)
+            steps.steps.push_back([button](HWND d) { vxwin_dialog_press(d, button); });
+        action();
+        EXPECT_EQ(steps.steps.size(), 0u) << "answers that no dialog took";
+        steps.steps.clear();
+        Captions opened;
+        opened.swap(steps.captions);
+        return opened;
+    }
+
     // An editor window as it opens without a document: "No active text frame." is answered and
     // the window shows an empty text.
     void open_editor()
     {
-        // Queued before the window is created, since the error dialog can open at any point from
-        // creation until the message queue is idle.
-        steps.steps.push_back([](HWND d) { vxwin_dialog_press(d, IDOK); });
-        frame = CreateDialogParamA(ZqInstance, "ZelquinEditor", nullptr, GlobalEditProc, 0);
+        // The error dialog can open at any point from creation until the message queue is idle, so
+        // both are part of the action.
+        const Captions opened = dialogs_of(
+            [&] {
+                frame = CreateDialogParamA(ZqInstance, "ZelquinEditor", nullptr, GlobalEditProc, 0);
+                vxwin_run_until_idle();
+            },
+            {IDOK});
         // A failing ASSERT in a helper returns from the helper alone; the test that called it goes
         // on.
         ASSERT_NE(frame, nullptr);
         box = GetDlgItem(frame, ID_CONTAINER);
         ASSERT_NE(box, nullptr);
-        vxwin_run_until_idle();
-        // The exact comparison also requires captions to be empty on entry, so a test that opens a
-        // second editor must not leave captions behind. They are cleared afterwards so that a test
-        // sees only its own dialogs; messages is not cleared here.
-        EXPECT_EQ(steps.captions, std::vector<std::string>{"Error"}) << "no active text frame";
-        steps.captions.clear();
+        EXPECT_EQ(opened, Captions{"Error"}) << "no active text frame";
     }
     std::string item_text(int id)
     {
@@ -138,8 +158,9 @@
     // With editors listed and multiple editors switched off, the refusal is -1 and silent. The
     // next test gets 0 and an alert for a missing document, so the two failures can be told apart.
     ZqOptions.eoMultibleEditors = 0;
-    EXPECT_EQ(ExecuteZqEditor(0), -1);
-    EXPECT_TRUE(steps.captions.empty()) << "nothing is said";
+    int result = 0;
+    EXPECT_EQ(dialogs_of([&] { result = ExecuteZqEditor(0); }), Captions{}) << "nothing is said";
+    EXPECT_EQ(result, -1);
 
     EXPECT_EQ(RemoveEditor(reinterpret_cast<HWND>(intptr_t(0x2000))), 0) << "not listed";
     // This also cleans up: WindowsCount is global, and later tests expect to count from zero.
@@ -150,13 +171,36 @@
 
 TEST_F(EditorWindow, ANewEditorNeedsADocument)
 {
-    // Multiple editors are allowed here, so the setting cannot be what stops the call and the
-    // missing document is reached.
+    // The setting only matters beside an open editor. With none open, either value lets the call
+    // reach the missing document.
+    for (bool multiple : {false, true}) {
+        SCOPED_TRACE(multiple ? "multiple editors" : "a single editor");
+        ZqOptions.eoMultibleEditors = multiple;
+        int result = -1;
+        const Captions opened = dialogs_of([&] { result = ExecuteZqEditor(0); }, {IDOK});
+        EXPECT_EQ(result, 0);
+        ASSERT_EQ(opened.size(), 1u) << "the kernel's alert";
+        EXPECT_EQ(WindowsCount, 0);
+    }
+}
+
+// Both refusals, the silent one and the one with an alert, leave the open editor and its text.
+TEST_F(EditorWindow, ARefusedEditorLeavesTheOpenOneAsItIs)
+{
+    open_editor();
+    type("x");
+    int result = 0;
+    ZqOptions.eoMultibleEditors = 0;
+    EXPECT_EQ(dialogs_of([&] { result = ExecuteZqEditor(0); }), Captions{});
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(WindowsCount, 1);
+
     ZqOptions.eoMultibleEditors = 1;
-    steps.steps.push_back([](HWND d) { vxwin_dialog_press(d, IDOK); });
-    EXPECT_EQ(ExecuteZqEditor(0), 0);
-    ASSERT_EQ(steps.captions.size(), 1u) << "the kernel's alert";
-    EXPECT_EQ(WindowsCount, 0);
+    EXPECT_EQ(dialogs_of([&] { result = ExecuteZqEditor(0); }, {IDOK}).size(), 1u);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(WindowsCount, 1);
+    EXPECT_TRUE(IsWindow(frame));
+    EXPECT_EQ(str(), "x");
 }
 
 TEST_F(EditorWindow, LayoutStatusAndHelpLine)
@@ -270,11 +314,8 @@
     // A folder that does not exist makes the command fail with a message that spells out the path
     // it tried, so the folder and the file name are both checked without opening a help viewer.
     std::snprintf(set_spb()->paths[20], sizeof set_spb()->paths[20], "%s", "/no/such/folder");
-    // open_editor clears the captions but not the messages, and its error dialog may have left
-    // one.
-    steps.messages.clear();
-    steps.steps.push_back([](HWND d) { vxwin_dialog_press(d, IDOK); });
-    command(360);
+    // dialogs_of drops the messages of earlier dialogs, so the one found is the command's own.
+    EXPECT_EQ(dialogs_of([&] { command(360); }, {IDOK}).size(), 1u);
     ASSERT_EQ(steps.messages.size(), 1u);
     EXPECT_EQ(steps.messages[0], "Cannot find the help file /no/such/folder\\ZQE.HLP.");
 
@@ -323,36 +364,63 @@
     open_editor();
     // IDCANCEL is used on two levels: sent to the frame it is the Abort command, while pressed in
     // the question below it withdraws the abort.
-    command(IDCANCEL);
+    EXPECT_EQ(dialogs_of([&] { command(IDCANCEL); }), Captions{});
     EXPECT_FALSE(IsWindow(frame)) << "unchanged: closed at once";
-    EXPECT_TRUE(steps.captions.empty());
     EXPECT_EQ(WindowsCount, 0);
 
     open_editor();
     // Typing is what makes the text count as changed; the first editor was closed without a
     // question because nothing had been typed.
     type("x");
-    steps.steps.push_back([](HWND d) { vxwin_dialog_press(d, IDCANCEL); });
-    command(IDCANCEL);
-    EXPECT_TRUE(IsWindow(frame)) << "the question closed: the editor stays";
-    steps.steps.push_back([](HWND d) { vxwin_dialog_press(d, IDNO); });
-    command(IDCANCEL);
-    EXPECT_EQ(steps.captions, (std::vector<std::string>{"Abort Text", "Abort Text"}));
+    EXPECT_EQ(dialogs_of([&] { command(IDCANCEL); }, {IDCANCEL}), Captions{"Abort Text"});
+    ASSERT_TRUE(IsWindow(frame)) << "the question closed: the editor stays";
+    EXPECT_EQ(WindowsCount, 1);
+    EXPECT_EQ(str(), "x") << "and so does its text";
+    EXPECT_EQ(dialogs_of([&] { command(IDCANCEL); }, {IDNO}), Captions{"Abort Text"});
     EXPECT_FALSE(IsWindow(frame)) << "No: closed without writing back";
     EXPECT_EQ(WindowsCount, 0);
 }
 
+TEST_F(EditorWindow, AbortAsksAboutTheTextOfItsOwnEditor)
+{
+    open_editor();
+    type("x");
+    const HWND changed = frame, changed_box = box;
+    open_editor();
+    ASSERT_NE(frame, changed);
+    EXPECT_EQ(WindowsCount, 2);
+
+    // The text typed into the first editor is no reason to ask about the second.
+    EXPECT_EQ(dialogs_of([&] { command(IDCANCEL); }), Captions{});
+    EXPECT_FALSE(IsWindow(frame));
+    ASSERT_TRUE(IsWindow(changed));
+    EXPECT_EQ(WindowsCount, 1);
+
+    // The fixture's helpers work on frame and box, so these go back to the first editor.
+    frame = changed;
+    box = changed_box;
+    EXPECT_EQ(str(), "x");
+    EXPECT_EQ(dialogs_of([&] { command(IDCANCEL); }, {IDNO}), Captions{"Abort Text"});
+    EXPECT_FALSE(IsWindow(frame));
+    EXPECT_EQ(WindowsCount, 0);
+}
+
 TEST_F(EditorWindow, ExitWithoutAFrameKeepsTheEditorOpen)
 {
     open_editor();
     type("x");
-    steps.steps.push_back([](HWND d) { vxwin_dialog_press(d, IDOK); });
     // Exit has to write the text back first. With no text frame that fails, and closing anyway
     // would lose what was typed.
-    command(IDOK);
-    EXPECT_EQ(steps.captions, std::vector<std::string>{"Error"});
-    EXPECT_TRUE(IsWindow(frame));
+    EXPECT_EQ(dialogs_of([&] { command(IDOK); }, {IDOK}), Captions{"Error"});
+    ASSERT_TRUE(IsWindow(frame));
     EXPECT_EQ(str(), "x") << "the text is kept";
+
+    // The editor goes on working after the refusal, and Abort is still a way out.
+    type("y");
+    EXPECT_EQ(str(), "xy");
+    EXPECT_EQ(dialogs_of([&] { command(IDCANCEL); }, {IDNO}), Captions{"Abort Text"});
+    EXPECT_FALSE(IsWindow(frame));
+    EXPECT_EQ(WindowsCount, 0);
 }
 
 TEST_F(EditorWindow, DeleteTextCutsTheBlockOrAsksForTheWholeText)
@@ -360,13 +428,22 @@
     open_editor();
     set_text(chars("keep this"));
     // Answering No must leave the text whole; the same command answered with Yes then empties it.
-    steps.steps.push_back([](HWND d) { vxwin_dialog_press(d, IDNO); });
-    command(302);
+    EXPECT_EQ(dialogs_of([&] { command(302); }, {IDNO}), Captions{"Delete Text"});
     EXPECT_EQ(str(), "keep this");
-    steps.steps.push_back([](HWND d) { vxwin_dialog_press(d, IDYES); });
-    command(302);
-    EXPECT_EQ(steps.captions, (std::vector<std::string>{"Delete Text", "Delete Text"}));
+    EXPECT_EQ(dialogs_of([&] { command(302); }, {IDYES}), Captions{"Delete Text"});
     EXPECT_EQ(str(), "");
+
+    // A block is cut at once: selecting it already said what is to go.
+    set_text(chars("gone"));
+    command(356);
+    ASSERT_EQ(selection(), "gone");
+    EXPECT_EQ(dialogs_of([&] { command(302); }), Captions{}) << "no question about a block";
+    EXPECT_EQ(str(), "");
+
+    // The block went with its text, so the next command is about the whole text again.
+    type("x");
+    EXPECT_EQ(dialogs_of([&] { command(302); }, {IDNO}), Captions{"Delete Text"});
+    EXPECT_EQ(str(), "x");
 }
 
 TEST_F(EditorWindow, KeysReachTheCommandsThroughMainAcc)
